When a battle is given an option text the engine does not know, the refusal repeats the whole text, however long it is. If someone passes a large string by mistake, such as the contents of a file in place of an option name, the useful words are lost at the far end of the message. Later option texts are also still parsed after one has been refused. A refusal should stay short and readable, show how a long text begins and how long it was, and come as soon as the first bad option is found. Messages for ordinary short texts must not change.

The five option texts reach `parse_calib_options` from the caller; the battle object hands over its own arguments such as `args.path_search`. Each text goes through `parse_one`, which looks it up with `option_code` and, when nothing matches, builds a message from the option name, the quoted text and "has no engine implementation". The quoting is done by `calib_quoted`, which has no limit, so the message grows with whatever the caller passed.

That is the wrong helper for this text. `calib_quote.hpp` declares two: `calib_quoted` for a text in general, and `calib_quoted_prefix` for "a text a caller passed, which may be of any size". The second quotes at most `limit` bytes, 80 by default, cuts at a character boundary, and adds the full byte count when the text is longer. An option text is exactly the case it describes, so I use it with its default limit rather than invent another number here.

Take a `path_search` made of 5000 letters `a`. Today the message is 12 characters of name and space, 5002 characters of quoted text and 29 characters of " has no engine implementation", which makes 5043 in all. The reason for the refusal comes after all 5000 letters. With the prefix form the message holds the first 80 letters in quotes, then "... (5000 bytes)", then the same ending, so it is roughly 140 characters long. The reader sees which option is wrong, how the text starts and that its size is absurd.

Now take the short text `no_such_search`, assuming no option has that name. The present lines give `path_search "no_such_search" has no engine implementation`. The new lines should give the same message character for character, because the prefix helper is declared to quote the same way and only behaves differently past its limit. That matters because callers and tests probably compare these messages exactly.

The second half of the problem is in `parse_calib_options`. The braced list in the `for` calls `parse_one` for all five options before the loop looks at any result. If both `path_search` and `tap_snap` are unlisted, both messages are built and only the first is returned. The loop variable is also declared as `auto r`, so each result is copied out of the list before it is checked, and a refusal is copied along with its message.

I replace the loop with five checks in the same order, each returning as soon as its option is refused. In the example with two bad texts, the `path_search` refusal is returned and `tap_snap` is never looked up. The refusal that comes back is still the first one in parameter order, so a caller cannot tell the difference except by the work that no longer happens. When every text is listed or absent, all five are still read and the filled `CalibOptions` is returned.

I considered keeping the list and writing `const auto& r` in the loop. That would avoid one copy, but it would still parse everything up front, and the error could no longer be moved out of a const element. Chaining with `and_then` would stop early too, but it needs a lambda for each option to reach a different field, which reads worse than five plain checks. Repeating the `return` line is a small cost for an order that is obvious at a glance.

The message itself moves into a small function, `option_refusal`, in the same unnamed namespace. It does not depend on the enum type, so it does not have to live inside the `parse_one` template, and it gives the reason for the bounded quoting one clear place. `parse_one` keeps its signature and its treatment of an absent text: it succeeds and leaves `out` empty.

The limit counts bytes of the original text, not of the escaped output, so a text full of control characters can still give a message somewhat longer than 80 characters plus the fixed parts. It remains bounded, which is what matters. An empty text that is present rather than absent is still looked up and, unless some option is listed as the empty string, refused with a pair of empty quotes as before. The comment at the top of the file also needs a word about stopping at the first refusal and about long texts.

A test should pin a short unlisted text for each of the five options with its exact message. It should also pass a text of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut and carries "(81 bytes)". A last case with two unlisted texts should show that the refusal names the earlier parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds the shipped calibration once from the compiled-in text and derives each battle's
- * calibration from it. Option texts are parsed into codes. effective_calib then copies a battle's
+ * calibration from it. Option texts are parsed into codes in order, up to the first one refused,
+ * and a refusal quotes only the beginning of a long text. effective_calib then copies a battle's
  * own calibration, or the shipped one, writes the chosen options over it and validates the result
  * again. territory_model forces the shipped build before answering.
  */
@@ -36,15 +37,23 @@
 
 namespace {
 
+// The refusal of an unlisted option text. The text comes from the caller and may be of any size,
+// so the message quotes a bounded beginning of it, with the full length when it is cut.
+std::string option_refusal(std::string_view name, std::string_view text) {
+  std::string message(name);
+  message += ' ';
+  message += calib_quoted_prefix(text);
+  message += " has no engine implementation";
+  return message;
+}
+
 template <CalibEnumType E>
 std::expected<void, std::string> parse_one(std::string_view name, std::optional<std::string_view> text,
                                            std::optional<E>& out) {
   // An absent option text leaves `out` empty and is not an error.
   if (!text) return {};
   auto code = option_code<E>(*text);
-  if (!code)
-    return std::unexpected(std::string(name) + " " + calib_quoted(*text) +
-                           " has no engine implementation");
+  if (!code) return std::unexpected(option_refusal(name, *text));
   out = *code;
   return {};
 }
@@ -56,14 +65,18 @@
     std::optional<std::string_view> ground_deploy_point,
     std::optional<std::string_view> death_spawn_pushback, std::optional<std::string_view> tap_snap) {
   CalibOptions o;
-  // All five are parsed left to right as the braced list is built. The loop then returns the first
-  // refusal in that order.
-  for (auto r : {parse_one("path_search", path_search, o.path_search),
-                 parse_one("ground_y_clamp", ground_y_clamp, o.ground_y_clamp),
-                 parse_one("ground_deploy_point", ground_deploy_point, o.ground_deploy_point),
-                 parse_one("death_spawn_pushback", death_spawn_pushback, o.death_spawn_pushback),
-                 parse_one("tap_snap", tap_snap, o.tap_snap)})
-    if (!r) return std::unexpected(std::move(r.error()));
+  // Parsed one at a time in parameter order. The first refusal returns at once, so the texts after
+  // it are not looked at.
+  if (auto r = parse_one("path_search", path_search, o.path_search); !r)
+    return std::unexpected(std::move(r.error()));
+  if (auto r = parse_one("ground_y_clamp", ground_y_clamp, o.ground_y_clamp); !r)
+    return std::unexpected(std::move(r.error()));
+  if (auto r = parse_one("ground_deploy_point", ground_deploy_point, o.ground_deploy_point); !r)
+    return std::unexpected(std::move(r.error()));
+  if (auto r = parse_one("death_spawn_pushback", death_spawn_pushback, o.death_spawn_pushback); !r)
+    return std::unexpected(std::move(r.error()));
+  if (auto r = parse_one("tap_snap", tap_snap, o.tap_snap); !r)
+    return std::unexpected(std::move(r.error()));
   return o;
 }
 
